A reference image file is only useful if its pixels match its own description, but this is not checked today. A 16-bit render with a sample above 32768 is stored with a wrapped value. A render can be saved under a description that states another sample size, and a PNG without alpha or with the wrong sample depth is read as a valid reference.

Writing and reading should refuse such files with an error that says what contradicts what. A mismatch then shows up as a bad file and not as a puzzling image difference. Consistent files must keep working as before.

A reference file has two halves, the pixels and the text that says which render they hold, and nothing compares the two. WriteReferenceImage receives the sample size twice, once in image.bytesPerSample and once in info.bytesPerSample. Its first check only covers what kind of buffer can be stored, namely 4 channels with 1 or 2 bytes per sample. ReadReferenceImage has the same gap. Its refusal concerns a file that does not say which render it holds, and after that the buffer is allocated with info.bytesPerSample, whatever depth the loaded picture has.

The 16-bit range is a third gap. The comment in the writer says that samples have to lie in 0..32768 for the result to fit 16 bits, but that is only a request to the caller. By the scale in that comment, a sample of 32769 becomes about 65537, and stored in a quint16 it wraps to 1. The brightest sample of the picture is then almost black in the file, and the writer still reports success.

I want the refusal on both sides, because each side catches something the other cannot. The writer sees the original samples, and once a value has wrapped, no reader can recognise it. The reader sees files that something other than this writer may have touched, for example an image tool that dropped the alpha channel or reduced the depth but kept the text entries. The header already promises a null result for a file that is no 4-channel PNG, so refusing a picture without alpha fulfils the documented contract.

For the out-of-range sample I considered clamping to 32768. That would keep the file writable, but the stored picture would differ from the render it claims to be, which is the fault I am trying to remove. Refusing has a cost: the catalogue test writes the ".actual.png" with this function and ignores the result, so a failing render with such a sample leaves no picture to look at. I accept that, because the picture it gets today is wrapped and misleading. The update tool does check the result, so there the refusal is noticed.

On the write side, a helper returns the reason as text, or an empty string when the image can be stored, and the writer puts the path in front of it. For a 2-byte image with info.bytesPerSample equal to 1, the present lines go on to build the PNG. The new lines return false with "the image has 2 bytes per sample, its description says 1". For the sample 32769 in channel 0 at (5, 3), the error says "sample 32769 of channel 0 at (5, 3) is above 32768". The position is in the image's own coordinates. A sample of exactly 32768 is full scale and still passes. The check runs before any QImage is made, so a refused write leaves an existing file at that path untouched.

On the read side, alpha is tested first and depth second. That order matters, because a picture with alpha loads at 64 bits per pixel when its samples have 16 bits and at 32 or fewer when they have 8, while a 16-bit grey picture without alpha would not fit that rule. A file that says 2 but holds an 8-bit RGBA picture passes today and fills a 2-byte buffer from coarser data. With the new lines the result is null, and the error says that the file claims 2 bytes per sample but its picture has 1.

I leave width and height out of the comparison. The reader takes them from the picture and not from a text entry, so a file cannot contradict itself there. The info argument is still overwritten before the checks, and the comment above the reader has to mention the pixel checks as well. The comment on the 16-bit scaling also changes, since the range is now guaranteed at that point.

A test should round-trip an 8-bit and a 16-bit image, the latter with samples of 0 and 32768, and expect both to succeed. It should also pin down the refusals: a sample of 32769, a description with the other sample size, and hand-made PNGs with complete text entries but no alpha or the wrong depth. Each should give a non-empty error. The existing reference files should also be read once, because one that was converted after it was written would now be refused.

@@ -40,6 +40,38 @@
     uint16_t v;
     std::memcpy(&v, b.SampleAddress(x, y, c), 2);
     return v;
+}
+
+// Why the pixels of `image` cannot be stored under the description `info`; empty when they can.
+QString StorageObstacle(const KWImageBuffer& image, const ReferenceImageInfo& info)
+{
+    if (image.bytesPerSample != info.bytesPerSample)
+        return QStringLiteral("the image has %1 bytes per sample, its description says %2")
+            .arg(image.bytesPerSample)
+            .arg(info.bytesPerSample);
+    if (image.bytesPerSample != 2)
+        return {};
+    // A sample above full scale would wrap around in the file's 16 bits: 32769 would be stored as 1.
+    const Rect& b = image.bounds;
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x)
+            for (int32_t c = 0; c < image.channels; ++c) {
+                const uint16_t v = Wide(image, x, y, c);
+                if (v > 32768)
+                    return QStringLiteral("sample %1 of channel %2 at (%3, %4) is above 32768")
+                        .arg(v)
+                        .arg(c)
+                        .arg(x)
+                        .arg(y);
+            }
+    return {};
+}
+
+// The sample size of a loaded picture with alpha: it has 64 bits per pixel when its samples have
+// 16 bits, and 32 or fewer when they have 8.
+int32_t PictureBytesPerSample(const QImage& png)
+{
+    return png.depth() == 64 ? 2 : 1;
 }
 
 } // namespace
@@ -84,6 +116,11 @@
         SetError(error, QStringLiteral("only 4-channel images of 1 or 2 bytes per sample are stored"));
         return false;
     }
+    const QString obstacle = StorageObstacle(image, info);
+    if (!obstacle.isEmpty()) {
+        SetError(error, QStringLiteral("cannot write %1: %2").arg(path, obstacle));
+        return false;
+    }
     const int32_t w = image.Width();
     const int32_t h = image.Height();
     const Rect& b = image.bounds;
@@ -96,8 +133,8 @@
         png = QImage(w, h, QImage::Format_RGBA64);
         for (int32_t y = 0; y < h; ++y) {
             quint16* row = reinterpret_cast<quint16*>(png.scanLine(y));
-            // Full scale 32768 becomes 65535, and 16384 becomes 32767.5, rounded to 32768. Samples
-            // have to lie in 0..32768 for the result to fit 16 bits.
+            // Full scale 32768 becomes 65535, and 16384 becomes 32767.5, rounded to 32768.
+            // StorageObstacle has refused samples above full scale, so the result fits 16 bits.
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t c = 0; c < 4; ++c)
                     row[4 * x + c] =
@@ -116,8 +153,9 @@
     return true;
 }
 
-// `info` is overwritten as soon as the PNG loads, before the description is checked, so a null
-// result can leave it changed. Width and height come from the picture, not from a text entry.
+// `info` is overwritten as soon as the PNG loads, before the description is checked and compared
+// with the picture's alpha and depth, so a null result can leave it changed. Width and height come
+// from the picture, not from a text entry.
 boost::shared_ptr<KWImageBuffer> ReadReferenceImage(const QString& path, ReferenceImageInfo& info, QString* error)
 {
     QImage png;
@@ -135,6 +173,19 @@
     if (info.effect.isEmpty() || info.preset.isEmpty() || !ok ||
         (info.bytesPerSample != 1 && info.bytesPerSample != 2)) {
         SetError(error, QStringLiteral("%1 does not say which render it holds").arg(path));
+        return {};
+    }
+    // The conversions below would hide both faults: missing alpha would read as opaque, and the
+    // samples would be scaled to the described size.
+    if (!png.hasAlphaChannel()) {
+        SetError(error, QStringLiteral("%1 holds a picture without alpha").arg(path));
+        return {};
+    }
+    if (PictureBytesPerSample(png) != info.bytesPerSample) {
+        SetError(error, QStringLiteral("%1 says %2 bytes per sample, but its picture has %3")
+                            .arg(path)
+                            .arg(info.bytesPerSample)
+                            .arg(PictureBytesPerSample(png)));
         return {};
     }
     // The buffer starts at (0, 0), as RenderForTest's output does; CompareImages needs equal
